The Windows tests check a file held by another program in one way only: opened for reading and writing, sharing nothing. There Windows refuses the file whatever the converter asks for, so the converter's own sharing goes untested. Cover the other common cases: writers that share their file, readers that do or do not, a file whose bytes are locked, and an output name held by a program that shares everything. Also check that, once analysis starts, others can read the source but not write it. This matters because subtitles are often converted while open elsewhere. The converter itself stays as it is.

Every held file in these tests comes from Hold, which passes GENERIC_READ | GENERIC_WRITE and a share mode of 0 to CreateFileW. That is the strictest holder possible, and it is the only one that ReportsAFileHeldOpen and NeverReplacesAFileHeldOpen ever meet. Real programs differ. Some editors share reading, some players only read, and some tools share everything.

The strict holder is also the least informative one for the source. Windows compares two things when a second open arrives: whether the first handle shares what the second asks for, and whether the second shares what the first already has. With a share mode of 0 the first comparison always fails, so the open is refused whatever share mode the converter uses. The test would still pass if the converter began to share its source with writers.

That matters because the file layer promises that other programs may go on reading a source, but may not write it where the system can prevent that. A source is read in blocks and can be read again from the start, so a writer in the middle of a run could leave an output built from two versions of the text. The promise rests on the converter's own share mode, and that is what needs a test.

So I give Hold an access and a share mode as parameters. I considered adding a second helper for lenient holders and leaving Hold alone, but the two would differ only in the numbers passed to CreateFileW. I also prefer no default arguments, because the access and the share mode are now the subject of each case and should be readable at the call.

ReportsAFileHeldOpen then becomes data-driven with four rows: a writer sharing nothing, a reader sharing nothing, a writer sharing reading, and a writer sharing everything. The expected message is the same for all four. The last two rows are the valuable ones, since there the holder permits the converter to read, and only the converter's refusal to share writing can make the open fail.

Take the writer sharing everything on a.vtt. Today no such case can be expressed, because Hold("a.vtt") always passes 0 as the share mode. With the new parameters the holder has ReadWrite and ShareAll, and the test still expects "sublexa-convert: Impossible d'ouvrir le fichier "a.vtt". Le fichier est utilisé par un autre programme." followed by a line break. If the converter shared writing, it would convert the file and this row would fail.

The opposite case needs a test too, or a converter that refused every file in use would satisfy all of those rows. ConvertsAFileOthersRead holds a.vtt with GENERIC_READ and FILE_SHARE_READ for the whole run and expects "converted", the usual SubRip bytes in a.srt, and only the two files in the folder.

Sharing modes are not the only way to keep a file to oneself. A program can open a file in a mode that lets the converter open it as well, and then lock its bytes, in which case the open succeeds and the first read fails. ReportsALockedFile sets this up with LockFile on the same kind of handle that ConvertsAFileOthersRead shows to be harmless, so the lock is the only difference between the two.

For that failure I check the exit status, the quoted name and the French reason, rather than the whole line. A failed read is raised as an EFOpenError that names the file, so the name and the reason are certain to matter. The exact sentence around them is probably the one used for a failed open, but the test has no need to depend on it.

On the output side, the strict holder has a similar blind spot. A converter that noticed a taken name only because opening or replacing it failed would pass with a holder that shares nothing. When the holder shares everything, deletion included, Windows no longer stands in the way, and the name itself must be recognised as taken. NeverReplacesAFileHeldOpen therefore runs with three holders, and each must end with one query, "old" still in a.srt and the conversion in b.srt.

That test also has a small flaw of its own. It compares the result of Conversion.Run before calling CloseHandle, and a failing QCOMPARE returns at once, so a failure leaves a.srt held and its temporary folder impossible to delete. With several rows this could happen more than once in a process. I keep the result in a variable, close the handle, and only then compare. The comment about reading a.srt back also has to change, since not every holder shares nothing any more.

All of these cases start with the holder already in place. The promise also covers a program that arrives during the run, so KeepsWritersFromItsSource uses OnMessage to act when the log reaches "- Analyse...". At that step the source has been opened and its lines are still to be read. The test tries one open for reading and one for writing, each sharing everything, so that only the converter's handle can refuse them.

The initial values there are chosen with care: Readable starts as false and Writable as true. If that log line never came, both checks would fail instead of passing without having tried anything. The test also opens a.vtt for writing before the run and requires success, which shows that the later refusal is due to the run and not to the file. I make no claim about when the converter lets go of its source, because that would pin down more than the promise says.

Finally, GivesEveryReasonInFrench checks the text for ERROR_LOCK_VIOLATION by name, but not the one for ERROR_SHARING_VIOLATION, the code behind a refused open. Both mean the same to the user, so I check that they give the same sentence. On the Qt side, the data columns use DWORD, which is unsigned long and already known to the meta-type system. The literals need an explicit DWORD conversion, because QtTest requires each value to match its column's type exactly.

@@ -4,7 +4,8 @@
  * starts in an empty temporary folder, which Path, Hold and Files all work on. Some tests drive
  * the conversion in this process through TTestConversion, which supplies answers to the name
  * prompt and records log lines and queries. Others start the real program with RunProgram, to
- * check its exit status, output bytes and command line.
+ * check its exit status, output bytes and command line. Hold plays the other programs that have a
+ * file open, each with its own access and share mode.
  */
 #include "TTestConversion.h"
 #include "uFileSystem.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 #include <windows.h>
 
-// The file layer on Windows: devices, files held open by other programs, long and wide names.
+// The file layer on Windows: devices, files that other programs read, write or lock, long and wide
+// names.
 // (A name taken between the prompt and the save: tst_ConversionRun, on every platform.)
 class TFileSystemsWindowsTest : public QObject
 {
@@ -22,8 +24,13 @@
     void init();
     void RefusesWhatIsNotAFile_data();
     void RefusesWhatIsNotAFile();
+    void ReportsAFileHeldOpen_data();
     void ReportsAFileHeldOpen();
+    void NeverReplacesAFileHeldOpen_data();
     void NeverReplacesAFileHeldOpen();
+    void ConvertsAFileOthersRead();
+    void ReportsALockedFile();
+    void KeepsWritersFromItsSource();
     void ConvertsALongPath();
     void ConvertsANameOutsideTheAnsiCodePage();
     void GivesEveryReasonInFrench();
@@ -33,14 +40,28 @@
     {
         return QDir::toNativeSeparators(FFolder->filePath(Name));
     }
-    // Opens Name as another program would, sharing nothing; closed with CloseHandle.
-    HANDLE Hold(const QString &Name) const
+    static constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
+    static constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Opens Name as another program would, for Access, letting others do meanwhile what Share
+    // says; closed with CloseHandle.
+    HANDLE Hold(const QString &Name, DWORD Access, DWORD Share) const
     {
         // A share mode of 0 makes other attempts to open the file fail until the handle is closed.
         // The file must already exist (OPEN_EXISTING), otherwise the result is
         // INVALID_HANDLE_VALUE, which callers check.
         return CreateFileW(reinterpret_cast<const wchar_t *>(Path(Name).utf16()),
-                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                           Access, Share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Whether another program could open Name for Access now. It shares everything itself, so only
+    // a handle that is already open can refuse it.
+    bool Opens(const QString &Name, DWORD Access) const
+    {
+        const HANDLE Handle = Hold(Name, Access, ShareAll);
+        if (Handle == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(Handle);
+        return true;
     }
     QStringList Files() const { return EntriesOf(FFolder->path()); }
 
@@ -88,11 +109,25 @@
     QCOMPARE(Files(), QStringList {"folder.vtt"});
 }
 
-// A subtitle open in an editor that shares nothing is reported as such, and left alone.
+void TFileSystemsWindowsTest::ReportsAFileHeldOpen_data()
+{
+    QTest::addColumn<DWORD>("Access");
+    QTest::addColumn<DWORD>("Share");
+    QTest::newRow("writer sharing nothing") << ReadWrite << DWORD(0);
+    QTest::newRow("reader sharing nothing") << DWORD(GENERIC_READ) << DWORD(0);
+    // These two let others read: the open fails only because the converter does not share its
+    // source with a writer.
+    QTest::newRow("writer sharing reading") << ReadWrite << DWORD(FILE_SHARE_READ);
+    QTest::newRow("writer sharing everything") << ReadWrite << ShareAll;
+}
+
+// A subtitle that another program writes, or does not share, is reported as such, and left alone.
 void TFileSystemsWindowsTest::ReportsAFileHeldOpen()
 {
-    WriteAll(Path("a.vtt"), SimpleVtt);
-    const HANDLE Held = Hold("a.vtt");
+    QFETCH(DWORD, Access);
+    QFETCH(DWORD, Share);
+    WriteAll(Path("a.vtt"), SimpleVtt);
+    const HANDLE Held = Hold("a.vtt", Access, Share);
     QVERIFY(Held != INVALID_HANDLE_VALUE);
     const TRunResult Result = RunProgram(SUBLEXA_CONVERT, {"a.vtt"}, FFolder->path());
     // Released before the checks, because a failing QCOMPARE returns at once and would leave the
@@ -103,25 +138,94 @@
              QString("sublexa-convert: Impossible d'ouvrir le fichier \"a.vtt\". Le fichier est "
                      "utilisé par un autre programme.\r\n"));
     QCOMPARE(Files(), QStringList {"a.vtt"});
+    QCOMPARE(ReadAll(Path("a.vtt")), SimpleVtt);
+}
+
+void TFileSystemsWindowsTest::NeverReplacesAFileHeldOpen_data()
+{
+    QTest::addColumn<DWORD>("Access");
+    QTest::addColumn<DWORD>("Share");
+    QTest::newRow("writer sharing nothing") << ReadWrite << DWORD(0);
+    QTest::newRow("reader sharing reading") << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ);
+    // Here Windows itself would let the file be written or deleted.
+    QTest::newRow("writer sharing everything") << ReadWrite << ShareAll;
 }
 
 // An output name held open by another program is as taken as any other.
 void TFileSystemsWindowsTest::NeverReplacesAFileHeldOpen()
 {
+    QFETCH(DWORD, Access);
+    QFETCH(DWORD, Share);
     WriteAll(Path("a.vtt"), SimpleVtt);
     WriteAll(Path("a.srt"), "old");
-    const HANDLE Held = Hold("a.srt");
+    const HANDLE Held = Hold("a.srt", Access, Share);
     QVERIFY(Held != INVALID_HANDLE_VALUE);
     TTestConversion Conversion;
     Conversion.Answers = {QString("b")};
-    QCOMPARE(Conversion.Run(Path("a.vtt")), QString("converted"));
-    // The hold shares nothing, so a.srt can be read back only after this.
-    CloseHandle(Held);
+    const QString Outcome = Conversion.Run(Path("a.vtt"));
+    // Released before the checks, so that a failing one does not leave a.srt held; where the hold
+    // shares nothing, a.srt can be read back only after this.
+    CloseHandle(Held);
+    QCOMPARE(Outcome, QString("converted"));
     // One query only: the name b was free, so the first answer was enough.
     QCOMPARE(Conversion.Queries.size(), 1);
     QCOMPARE(ReadAll(Path("a.srt")), QByteArray("old"));
     QCOMPARE(ReadAll(Path("b.srt")), SimpleSrt);
     QCOMPARE(Files(), QStringList({"a.srt", "a.vtt", "b.srt"}));
+}
+
+// A program that only reads the source, and lets others read it, is no obstacle.
+void TFileSystemsWindowsTest::ConvertsAFileOthersRead()
+{
+    WriteAll(Path("a.vtt"), SimpleVtt);
+    const HANDLE Held = Hold("a.vtt", GENERIC_READ, FILE_SHARE_READ);
+    QVERIFY(Held != INVALID_HANDLE_VALUE);
+    TTestConversion Conversion;
+    const QString Outcome = Conversion.Run(Path("a.vtt"));
+    CloseHandle(Held);
+    QCOMPARE(Outcome, QString("converted"));
+    QCOMPARE(ReadAll(Path("a.srt")), SimpleSrt);
+    QCOMPARE(Files(), QStringList({"a.srt", "a.vtt"}));
+}
+
+// The same hold with the bytes locked: the file can be opened, but not read.
+void TFileSystemsWindowsTest::ReportsALockedFile()
+{
+    WriteAll(Path("a.vtt"), SimpleVtt);
+    const HANDLE Held = Hold("a.vtt", GENERIC_READ, FILE_SHARE_READ);
+    QVERIFY(Held != INVALID_HANDLE_VALUE);
+    const bool Locked = LockFile(Held, 0, 0, MAXDWORD, 0);
+    const TRunResult Result = RunProgram(SUBLEXA_CONVERT, {"a.vtt"}, FFolder->path());
+    UnlockFile(Held, 0, 0, MAXDWORD, 0);
+    CloseHandle(Held);
+    QVERIFY(Locked);
+    QCOMPARE(Result.Status, 1);
+    const QString Message = QString::fromUtf8(Result.Err);
+    QVERIFY2(Message.contains("\"a.vtt\"")
+                 && Message.contains("Le fichier est utilisé par un autre programme."),
+             qPrintable(Message));
+    QCOMPARE(Files(), QStringList {"a.vtt"});
+}
+
+// While its lines are read, the source can be read by other programs, but not written.
+void TFileSystemsWindowsTest::KeepsWritersFromItsSource()
+{
+    WriteAll(Path("a.vtt"), SimpleVtt);
+    // Before the run nothing refuses a writer.
+    QVERIFY(Opens("a.vtt", GENERIC_WRITE));
+    // Both start at the wrong value, so that the checks fail if the step is never logged.
+    bool Readable = false, Writable = true;
+    TTestConversion Conversion;
+    Conversion.OnMessage = [&](const QString &Text) {
+        if (Text == "- Analyse...") {
+            Readable = Opens("a.vtt", GENERIC_READ);
+            Writable = Opens("a.vtt", GENERIC_WRITE);
+        }
+    };
+    QCOMPARE(Conversion.Run(Path("a.vtt")), QString("converted"));
+    QVERIFY(Readable);
+    QVERIFY(!Writable);
+    QCOMPARE(ReadAll(Path("a.srt")), SimpleSrt);
 }
 
 void TFileSystemsWindowsTest::ConvertsALongPath()
@@ -175,6 +279,9 @@
         QVERIFY2(!Reason.isEmpty() && (SystemText.isEmpty() || !Reason.contains(SystemText)),
                  qPrintable(Reason));
     }
+    // An open refused by a share mode and a read refused by a lock are the same to the user.
+    QCOMPARE(SystemErrorText(ERROR_SHARING_VIOLATION),
+             QString("Le fichier est utilisé par un autre programme."));
     QCOMPARE(SystemErrorText(ERROR_LOCK_VIOLATION),
              QString("Le fichier est utilisé par un autre programme."));
     // A code without a French text of its own is reported by its number.
